The amount of work in one round is fixed for all four kernels: 1000 list nodes, 40 by 40 matrices, 600 texts, 1500 CRC bytes. ROUNDS only repeats the same small working set, so the benchmark cannot show how compiled code scales or behaves once data outgrows the nearest cache. Please accept an optional third argument, SIZE, setting the nodes, matrix side, texts or bytes per round. Allow up to 100000 nodes, side 160, and a million texts or bytes. Reject anything else with a message and a nonzero exit status. Without SIZE, checksums must stay as they are.

Each kernel hard-codes how much it does in a round. Lists derives its count from the nodes array, which has 1000 elements, Matrices loops up to kSide, which is 40, States reads 600 texts, and Crc consumes 1500 bytes. main reads a kernel name and a number of rounds and ignores anything after them. The only thing a user can turn up is therefore repetition, and repeating a round does not change its memory footprint.

That matters for a benchmark that compares two compilers. A Node is a pointer and an int32_t, normally 16 bytes on a 64-bit target, so the list takes about 16 KB and probably sits in a first-level cache all the time. Differences that appear only with cache misses, or with the cost of entering and leaving a kernel relative to its loops, cannot be measured today without changing the source.

I want SIZE to be an optional third argument whose unit depends on the kernel: nodes, side, texts or bytes. A common scale factor would be an alternative, but the work in Matrices grows with the cube of the side, while Crc grows linearly. A shared factor would therefore mean something different for each kernel anyway. Natural units are easier to explain in the comment at the top, and they make a run such as a list of 50000 nodes easy to ask for.

For storage I keep static arrays and enlarge them to a stated maximum, instead of calling malloc. The kernels already work on static data, and an allocation would bring a failure path and alignment differences between the two builds. At 100000 nodes the array is about 1.6 MB, and at side 160 the three matrices together take about 200 KB. States and Crc store nothing per item, so their limit of 1000000 only keeps a typing slip from turning into an endless run.

Matrices needs more care than a new loop bound. Each product of two int16_t values is shifted right by 3, so one term can reach 2 to the power 27, and sixteen such terms are enough to pass the range of int32_t. With pseudo-random entries that is very unlikely in a sum of 40 terms, but with 160 terms per cell and 25600 cells it becomes a realistic event. Signed overflow is undefined, so the two compilers could then legitimately disagree, which is the last thing a checksum should allow. I accumulate cell as uint32_t, converting each shifted term. The bits are the same whenever the signed sum would have fitted, and the sum wraps in a defined way when it would not.

I keep the two-dimensional indexing of left, right and product. Rows of left and right are then 160 elements apart rather than 40, even at the usual side. Packing the rows by multiplying out the index myself would keep the old spacing, but it would replace ordinary C array indexing with something else for the compilers to translate. The checksum does not depend on the spacing. The matrix timing might shift a little, both for that reason and because the loop bound is no longer a constant, so timings taken before and after should not be compared directly.

main has to know the usual and the largest size for the chosen kernel before it starts. A small table holds both, with the CRC last, and the lookup stops at that last entry. This matches the existing rule that any name other than the first three runs Crc. I could also put function pointers in the table and drop the strcmp chain, but that would turn the direct calls into indirect ones. I prefer to leave the way the kernels are called alone and only pass the size along.

For parsing I use strtol rather than atoi, which ROUNDS uses. atoi cannot distinguish 10x from 10, and its behaviour is undefined for a number too large to represent. With strtol and its end pointer, trailing characters are detected, an empty argument yields 0, and an enormous number saturates above every limit. All of these fail the same range check. The message goes to stderr, so that standard output never carries something that could be mistaken for a checksum, and main returns 1.

I choose rejection over clamping. If a side of 200 quietly became 160, someone plotting time against size would get a false point without noticing. Today `matrix 1 200` ignores the 200 and computes a 40 by 40 product. With the option it prints "matrix: SIZE must be from 1 to 160" and stops before any round runs.

The smallest size can be worked out by hand. Today `matrix 1 1` also computes the full 40 by 40 product. With SIZE honoured, round 0 has seed 0, and the first step makes the seed 1013904223, which is 3c6ef35f in hexadecimal. The left entry is then 15470 and the right entry 28403. Their product is 439394410, which shifted right by 3 gives 54924301, so the program prints 0346140d.

A list of one node is the other lower edge. The link assignment compares i + 1 with count, so nodes[0] gets NULL as its next pointer, and the list ends where it should. The comment that names nodes[999] as the new head holds only for the usual length, so it has to speak of count - 1 instead.

Tests should pin down that each kernel prints the same checksum without SIZE as with its usual size given explicitly: 1000, 40, 600 and 1500. They should also check the hand-computed matrix value, and that both compilers agree at the largest sizes, where the wrapping sum matters. Finally, 0, a negative number, 10x and one more than each limit should all give status 1 and an empty standard output.

@@ -1,5 +1,7 @@
 // What C programs do most: lists, matrices, a state machine that reads text, CRC. Compiled by mxcc, and
-// by the native compiler, as `c_kernels KERNEL ROUNDS`; prints a checksum.
+// by the native compiler, as `c_kernels KERNEL ROUNDS [SIZE]`; prints a checksum. SIZE is how much one
+// round works on: the nodes of the list, the side of the matrices, the texts read or the bytes fed to
+// the CRC. Without it, each kernel runs at its usual size.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
     int32_t key;
 } Node;
 
-static Node nodes[1000];
+// The usual length of the list, which is small enough for most first-level caches, and the longest.
+enum { kNodes = 1000, kMaxNodes = 100000 };
+static Node nodes[kMaxNodes];
 
 // Reverses in place: each node is taken off the front of `list` and pushed onto the front of
 // `reversed`, so the old last node comes back as the head; NULL gives NULL.
@@ -59,15 +63,14 @@
     return Merge(Sort(list), Sort(second));
 }
 
-static uint32_t Lists(uint32_t seed) {
-    const int count = sizeof nodes / sizeof nodes[0];
+static uint32_t Lists(uint32_t seed, int count) {
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525 + 1013904223;
         // Shifting by 12 leaves 20 bits, so each key is non-negative.
         nodes[i].key = (int32_t)(seed >> 12);
         nodes[i].next = i + 1 < count ? &nodes[i + 1] : NULL;
     }
-    // Reverse(nodes) makes nodes[999] the head; the sort orders keys ascending and the last
+    // Reverse(nodes) makes nodes[count - 1] the head; the sort orders keys ascending and the last
     // Reverse makes them descending before they are folded.
     Node* const list = Reverse(Sort(Reverse(nodes)));
     uint32_t sum = 0;
@@ -77,14 +80,15 @@
 
 // --- Matrices of 16-bit numbers
 
-enum { kSide = 40 };
-static int16_t left[kSide][kSide];
-static int16_t right[kSide][kSide];
-static int32_t product[kSide][kSide];
-
-static uint32_t Matrices(uint32_t seed) {
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// The usual side and the largest. A smaller matrix takes the first `side` entries of the first rows.
+enum { kSide = 40, kMaxSide = 160 };
+static int16_t left[kMaxSide][kMaxSide];
+static int16_t right[kMaxSide][kMaxSide];
+static int32_t product[kMaxSide][kMaxSide];
+
+static uint32_t Matrices(uint32_t seed, int side) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525 + 1013904223;
             // Both matrices take different bits of the same seed, truncated to 16 bits.
             left[y][x] = (int16_t)(seed >> 16);
@@ -92,13 +96,14 @@
         }
     }
     uint32_t sum = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            int32_t cell = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Unsigned, so that a sum too large for int32_t wraps instead of being undefined.
+            uint32_t cell = 0;
             // `*` binds tighter than `>>`, so each product is shifted by 3 before it is added.
-            for (int k = 0; k < kSide; ++k) cell += left[y][k] * right[k][x] >> 3;
-            product[y][x] = cell;
-            sum = sum * 31 + (uint32_t)cell;
+            for (int k = 0; k < side; ++k) cell += (uint32_t)(left[y][k] * right[k][x] >> 3);
+            product[y][x] = (int32_t)cell;
+            sum = sum * 31 + cell;
         }
     }
     return sum;
@@ -122,11 +127,14 @@
     }
 }
 
-static uint32_t States(uint32_t seed) {
+// How many texts are read in a round: usually, and at most.
+enum { kReads = 600, kMaxReads = 1000000 };
+
+static uint32_t States(uint32_t seed, int reads) {
     static const char* const kTexts[] = {"5012", "-874", "+122", "35.54400", ".1234500", "-110.700",
                                          "5.500e3", "-.123e-2", "T0.3e-1F", "1.2.3", "--3", "7e99x"};
     uint32_t counts[kStates] = {0};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < reads; ++i) {
         seed = seed * 1664525 + 1013904223;
         State state = kStart;
         // Stops at the end of the text or on kWrong. "1.2.3" goes kInteger, kFraction, kFraction,
@@ -143,9 +151,12 @@
 
 // --- CRC, bit by bit
 
-static uint32_t Crc(uint32_t seed) {
+// How many bytes are fed in during a round: usually, and at most.
+enum { kBytes = 1500, kMaxBytes = 1000000 };
+
+static uint32_t Crc(uint32_t seed, int bytes) {
     uint32_t crc = 0xFFFFFFFF;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         seed = seed * 1664525 + 1013904223;
         // The top byte of each seed is the byte fed in; the 8 steps below shift it out bit by bit
         // with the reflected polynomial.
@@ -155,18 +166,44 @@
     return ~crc;
 }
 
+// --- The sizes that a kernel can run at
+
+typedef struct Sizes {
+    const char* kernel;
+    int usual;
+    int largest;
+} Sizes;
+
+static const Sizes kSizes[] = {{"list", kNodes, kMaxNodes},
+                               {"matrix", kSide, kMaxSide},
+                               {"states", kReads, kMaxReads},
+                               {"crc", kBytes, kMaxBytes}};
+
 int main(int argc, char** argv) {
     const char* const name = argc > 1 ? argv[1] : "list";
     const int rounds = argc > 2 ? atoi(argv[2]) : 1000;
+    // Stops at the last entry, the CRC, for any name other than the first three.
+    const Sizes* sizes = kSizes;
+    while (sizes < &kSizes[3] && strcmp(name, sizes->kernel) != 0) ++sizes;
+    int size = sizes->usual;
+    if (argc > 3) {
+        char* end;
+        const long given = strtol(argv[3], &end, 10);
+        if (*end != 0 || given < 1 || given > sizes->largest) {
+            fprintf(stderr, "%s: SIZE must be from 1 to %d\n", sizes->kernel, sizes->largest);
+            return 1;
+        }
+        size = (int)given;
+    }
     uint32_t sum = 0;
     for (int i = 0; i < rounds; ++i) {
         const uint32_t seed = (uint32_t)i * 2654435761u + sum;
         // Any name other than the first three runs Crc. The seed at 715 takes in `sum`, so each
         // round depends on the one before.
-        sum += !strcmp(name, "list")     ? Lists(seed)
-               : !strcmp(name, "matrix") ? Matrices(seed)
-               : !strcmp(name, "states") ? States(seed)
-                                         : Crc(seed);
+        sum += !strcmp(name, "list")     ? Lists(seed, size)
+               : !strcmp(name, "matrix") ? Matrices(seed, size)
+               : !strcmp(name, "states") ? States(seed, size)
+                                         : Crc(seed, size);
     }
     printf("%08x\n", (unsigned)sum);
     return 0;
